When an SMA frame decodes to a weight, the result says what the weight is but not where it stands in the frame. The weight sits in a fixed field of the reply, and `TResultadoQuadro` has `TrechoPeso` for formats that know the place. Without it, the place has to be searched for in the frame's text, where the range digit is also a number.

Give the place of the weight with each SMA reading that carries one, sign included and surrounding blanks left out. A reading without a weight gives no place. Readings and discard reasons stay as they are.

`Decodifica` ends with `TResultadoQuadro::De(leitura)`, which fills the reading and leaves `TrechoPeso` empty. Yet just above, the function cuts the weight out with `quadro.sliced(5, 10)`, so it knows exactly where the weight stands and then drops that knowledge. The result type documents that a format whose weight stands at a fixed place gives that place, while the other formats leave it to be found in the frame's text. The SMA reply belongs to the first group but currently behaves like the second.

This matters because the text of an SMA reply is not a friendly one to search. The character at position 1 is a range digit, so the first number in the frame is not the weight. The sign may also be separated from the digits by blanks, because the weight field has a fixed width. A search could therefore settle on the wrong number or miss the sign. I have not checked how the search for the other formats works, so I treat this as a risk, not as a known failure.

I want the place to cover the weight as it is written, not the whole 10-character field. The whole field would be simpler, since it would always be 5 and 10, but it would usually include leading blanks that are not part of the weight. Leaving out the outer blanks still keeps the place inside the fixed field, and it is probably closer to what a text search gives for the other formats. `SemBrancosQuadro` already serves this file for the error marks, so I use it here too instead of writing a second rule for blanks.

That function returns a `QByteArrayView`, so the start is the distance between the trimmed view's data and the frame's data. This only works if both views look at the same bytes. `quadro` in `Decodifica` is a `QByteArray`, and slicing it there makes a new array, so the distance must not be taken from that slice. A small helper that takes the frame as a `QByteArrayView` and slices the view avoids the trap. I also expect `SemBrancosQuadro` to return a part of the view it is given, as its return type suggests.

Take the frame `" 1G       12.50kg "`, whose weight field is five blanks followed by `12.50`. Today the reading has mantissa 1250 with 2 decimals, and `TrechoPeso` is empty. Afterwards the reading is the same, and `TrechoPeso` has `Inicio` 10 and `Tamanho` 5. If the field is `"-     0.35"` instead, the weight is still -0.35, and the place becomes `Inicio` 5 and `Tamanho` 10, because the minus sign opens the field and the inner blanks belong to the span.

An out-of-range frame may show bars, and then the reading is returned without `Peso`. No weight stands anywhere in such a frame, so I set the place only when `leitura.Peso` has a value. An out-of-range frame whose field does parse has a weight and gets its place like any other. Discarded frames return earlier and are not affected.

The place is counted in the copy without parity, while a caller probably holds the frame as received. The two agree as long as `SemParidade` changes each byte without removing any, which is what its purpose implies. The numbers 5 and 10 would now be needed in more than one spot, so I name the start and length of the weight field and derive the start of the unit from them. The description at the top of the file also has to mention the place.

A test should pin down the two places worked out above, and an `O` frame with bars that gives a reading with an empty `TrechoPeso`. One more frame with bit 7 set on some bytes should give the same place as its plain twin. It is also worth asserting that slicing the frame at the returned place gives `12.50`, since that is how a caller would use it.

@@ -2,9 +2,10 @@
  * Turns SMA-style scale replies into readings and builds the zero, tare and clear-tare commands.
  * The cutter frames bytes from LF to CR. Decodifica strips parity, then checks a fixed layout:
  * status at 0, a range digit at 1, gross or net at 2, motion at 3, the weight in 5 to 14 and the
- * unit from 15 on. A frame either gives a reading or a discard reason. DecodificaResposta judges a
- * command from the same reply, refusing on a status that marks a failed zero or tare and otherwise
- * relying on Decodifica.
+ * unit from 15 on. A frame either gives a reading or a discard reason; a reading that has a weight
+ * also tells where in the frame that weight stands. DecodificaResposta judges a command from the
+ * same reply, refusing on a status that marks a failed zero or tare and otherwise relying on
+ * Decodifica.
  */
 #include "TFormatoSma.h"
 
@@ -13,11 +14,25 @@
 namespace
 {
 
+// The weight field of the standard reply, in bytes from the frame's first one; the unit follows it.
+constexpr qsizetype InicioPeso = 5;
+constexpr qsizetype TamanhoPeso = 10;
+constexpr qsizetype InicioUnidade = InicioPeso + TamanhoPeso;
+
 // Blanks around the mark are ignored, so " ? " also counts as an error reply.
 bool RespostaDeErro(QByteArrayView quadro)
 {
     const QByteArrayView texto = SemBrancosQuadro(quadro);
     return texto == "?" || texto == "!";
+}
+
+// Where the weight stands inside its field: from the sign or the first digit to the last one,
+// without the blanks that fill the field. Blanks between the sign and the digits are kept in.
+// The frame is taken as a view, so that both pointers below look at the same bytes.
+TTrechoQuadro TrechoDoPeso(QByteArrayView quadro)
+{
+    const QByteArrayView texto = SemBrancosQuadro(quadro.sliced(InicioPeso, TamanhoPeso));
+    return TTrechoQuadro { texto.data() - quadro.data(), texto.size() };
 }
 
 } // namespace
@@ -81,16 +96,22 @@
 
     // The frame is 16 to 18 characters long, so the unit is 1 to 3 characters: a 16-character
     // frame gives just "g".
-    const std::optional<TUnidade> unidade = LeUnidade(quadro.sliced(15));
+    const std::optional<TUnidade> unidade = LeUnidade(quadro.sliced(InicioUnidade));
     if (!unidade)
         return TResultadoQuadro::Descarte(TMotivoDescarte::NaoEPeso);
     leitura.Unidade = *unidade;
     // Character 4, the reserved one, is never checked.
-    leitura.Peso = LePesoDecimal(quadro.sliced(5, 10));
+    leitura.Peso = LePesoDecimal(quadro.sliced(InicioPeso, TamanhoPeso));
     // Out of range a scale may show bars instead of a weight; in range a weight must parse.
     if (!leitura.Peso && leitura.Faixa == TFaixa::Normal)
         return TResultadoQuadro::Descarte(TMotivoDescarte::Lixo);
-    return TResultadoQuadro::De(leitura);
+
+    TResultadoQuadro resultado = TResultadoQuadro::De(leitura);
+    // Bars are no weight, so they have no place to give. Leaving the parity out moves no byte:
+    // the place holds for the frame as received too.
+    if (leitura.Peso)
+        resultado.TrechoPeso = TrechoDoPeso(quadro);
+    return resultado;
 }
 
 QByteArray TFormatoSma::Comando(TComandoBalanca comando) const
